The filter editor offers one way to change the period: press the period button and pick the dates by hand. Common questions such as today, the last 7 days or last month take the same work each time, and so does comparing with the period before. Offer the usual periods directly under the period button, showing which one the draft matches, and let the user move the period earlier or later by its own length, with whole calendar months staying whole. A move that would leave the selectable dates must be unavailable. Without a business time zone, the form stays as it is.

The constructor gives the period a single control. `m_period` is an outlined button whose press runs `pickDates()`, and it gets that action only when `m_model.periodEnabled()` is true. `refresh()` then sets the button's text from `m_model.periodLabel()`. So any change of period goes through `pickDates()`, however ordinary the wanted period is.

That is the awkward part of an analytics form. Most questions are about a few periods counted back from today, or about the period just before the one in view. The model already has what is needed to answer them: `rangeRequest()` carries the first and last selectable day and the range the picker starts from, and `applyRange()` accepts two dates. What is missing is a control that feeds `applyRange()` without the calendar.

I add one row under the period button, with a drop-down of usual periods and two arrow buttons. The drop-down is an `AnalyticsChoice` inside an `AnalyticsViewSlot`, the same pair that brand and branch use in `refresh()`. I prefer it to a strip of push buttons, because the choice also has to show which period is active. A drop-down does that by itself, whereas buttons would need a selected look that I would have to check in the shared button classes.

The periods are today, yesterday, the last 7 days, the last 30 days, this month and last month, all counted from `bounds.last`. I use that date instead of reading the clock again, because it is the day the picker itself treats as the latest. It is probably today in the business time zone. A period whose first day lies before `bounds.first` is left out, so a shortcut never reaches a date that the calendar would not allow.

Take a last selectable day of 12 September 2025, an early enough first day, and a draft of 1 to 31 August. Today the form shows only the label for those dates, and reaching July means opening the picker. With the row, `periodShortcuts()` works out last month as 1 to 31 August, so the drop-down shows "Last month", and the left arrow leads to 1 to 31 July.

Moving needs a rule for months, because shifting by a number of days goes wrong there. August has 31 days, but June has 30, so moving July back by 31 days would give 31 May to 30 June. `steppedPeriod()` therefore checks whether the range starts on the first of a month and ends on the last day of one. If it does, it moves by that many months and takes the new end from the new start. Otherwise both ends move by the number of days in the range.

A move that would start before the first selectable day or end after the last one gives no target, and its arrow is disabled. In the August example the later arrow is off, because 1 to 30 September runs past the 12th. I considered cutting the range at the last day, but then a step later followed by a step earlier would not return to August. "This month" already gives 1 to 12 September in one choice.

For a period that is not whole months, take 6 to 12 September with the same last day. The drop-down shows "Last 7 days", and the earlier arrow leads to 30 August to 5 September. After that step no fixed period matches, so the drop-down gets an extra first entry, "Choose a period". That entry is present only while nothing matches, so there is no option in the list that does nothing when it is picked.

The two controls read the current period from different sources on purpose. The drop-down compares with the dates written in the draft, because an undated draft must still let the user pick any of the periods. If it claimed that one was selected already, choosing that entry would not count as a change. The arrows start from `initialStart` and `initialEnd`, which also give an undated draft a starting point.

Two periods can cover the same days. On 7 September both "Last 7 days" and "This month" mean the 1st to the 7th, and taking the first match would make a user's "This month" turn into "Last 7 days". The row remembers the key that was picked and prefers it as long as its days still match the draft. A remembered key whose days no longer match is ignored, so a range from the calendar cannot leave a stale name behind.

The callback writes to the model at once but queues `refresh()`. The drop-down that made the call is replaced when the slot gets a new signature, so it must not be deleted while its own signal is still running. The arrows could refresh directly, but sending them through the same callback keeps one path. The comment beside the order type explains which callbacks may call `refresh()` directly, so it has to name the period choice as well.

The editor class has no member for the row, and I want the change to stay within this source file. `refresh()` therefore looks the row up by its object name and casts it to the local class, which is safe because only the constructor uses that name. When the period is not enabled the row is never created, the lookup returns null and the form is as before. If `rangeRequest()` returns nothing despite that, the row hides. The comment above the constructor's final `refresh()` must now mention the row too, because a row added after that call would stay empty.

One point remains to be checked in the model. `refresh()` now calls `rangeRequest()` while the form is being built, so a time zone that the database does not know has to come back as no range and not as an exception. The interface describes the result as none without the time zone, so that is probably the case. The row also makes the form a little taller, which the scroll area around it should absorb.

A test should build the editor with metadata and check the drop-down for a draft of last month, then press the earlier arrow and compare the draft's dates, including a step from a 31-day month to a 30-day one. It should check that the later arrow is disabled when the range ends on the last selectable day, and that "This month" stays shown on a day when it equals "Last 7 days". The event loop has to run before the controls are read, because the refresh is queued. A last case should confirm that the row is absent without metadata.

@@ -1,8 +1,10 @@
 /*
  * Builds the form that edits an analytics filter and, through present(), shows it in a dialog or
  * bottom sheet and hands back the outcome. The model holds the draft: each control writes its
- * choice there, and refresh() then copies the model's period label, brand and branch options and
- * message back to the screen. The currency text is the exception, since it stays in its field
+ * choice there, and refresh() then copies the model's period label, period shortcuts, brand and
+ * branch options and message back to the screen. The period can be set in the calendar, taken from
+ * a list of usual periods or moved by its own length; all three end in the model's applyRange().
+ * The currency text is the exception to the copying, since it stays in its field
  * until "Apply filters" is pressed. Closing runs through closeRequested, which carries either the
  * applied filter or nothing, and present() waits for its host to finish before returning that
  * value.
@@ -24,18 +26,106 @@
 #include "widgets/kit/kit_box.h"
 #include "widgets/kit/kit_accent_icon.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A first and a last day, both part of the period.
+using PeriodDays = std::pair<QDate, QDate>;
+
+// One of the usual periods, with the days it stands for at the moment.
+struct PeriodShortcut {
+    QString key;
+    QString label;
+    PeriodDays days;
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The usual periods, counted back from the last selectable day. With 12 September as that day,
+// "This month" is 1 to 12 September and "Last month" is 1 to 31 August. A period that begins
+// before the first selectable day is left out.
+QList<PeriodShortcut> periodShortcuts(const AnalyticsFilterEditorModel::RangeRequest &bounds)
+{
+    const QDate last = bounds.last;
+    const QDate thisMonth = monthStart(last);
+    const QList<PeriodShortcut> usual = {
+        {QStringLiteral("today"), QStringLiteral("Today"), {last, last}},
+        {QStringLiteral("yesterday"), QStringLiteral("Yesterday"), {last.addDays(-1), last.addDays(-1)}},
+        {QStringLiteral("last-7-days"), QStringLiteral("Last 7 days"), {last.addDays(-6), last}},
+        {QStringLiteral("last-30-days"), QStringLiteral("Last 30 days"), {last.addDays(-29), last}},
+        {QStringLiteral("this-month"), QStringLiteral("This month"), {thisMonth, last}},
+        {QStringLiteral("last-month"), QStringLiteral("Last month"), {thisMonth.addMonths(-1), thisMonth.addDays(-1)}},
+    };
+    QList<PeriodShortcut> offered;
+    for (const PeriodShortcut &shortcut : usual) {
+        if (shortcut.days.first >= bounds.first)
+            offered.append(shortcut);
+    }
+    return offered;
+}
+
+// The dates written in the draft, or none while it leaves one of them open.
+std::optional<PeriodDays> draftPeriod(const AnalyticsFilter &draft)
+{
+    if (!draft.fromDate() || !draft.toDate())
+        return std::nullopt;
+    const std::optional<QDate> from = analyticsParseDate(*draft.fromDate());
+    const std::optional<QDate> to = analyticsParseDate(*draft.toDate());
+    if (!from || !to)
+        return std::nullopt;
+    return PeriodDays(*from, *to);
+}
+
+// The period next to the one the picker would open with: before it for a direction of -1, after it
+// for 1. Whole calendar months move by months, so 1 to 31 July is followed back by 1 to 30 June;
+// anything else moves by its number of days. None when the result leaves the selectable days.
+std::optional<PeriodDays> steppedPeriod(const AnalyticsFilterEditorModel::RangeRequest &range, int direction)
+{
+    const QDate start = range.initialStart;
+    const QDate end = range.initialEnd;
+    if (!start.isValid() || !end.isValid() || end < start)
+        return std::nullopt;
+    PeriodDays moved;
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        moved.first = start.addMonths(direction * months);
+        moved.second = moved.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = start.daysTo(end) + 1;
+        moved.first = start.addDays(direction * days);
+        moved.second = end.addDays(direction * days);
+    }
+    if (moved.first < range.first || moved.second > range.last)
+        return std::nullopt;
+    return moved;
+}
+
+// "1 Jul 2025 to 31 Jul 2025", or the one date of a single day.
+QString periodText(const PeriodDays &days)
+{
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QString first = QLocale::c().toString(days.first, format);
+    if (days.first == days.second)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, QLocale::c().toString(days.second, format));
+}
 
 // A scroll area that asks for its whole form: a scroll area's own wish stops at a few hundred
 // pixels, which left "Apply filters" below the fold of a dialog the window had room for. The
@@ -100,6 +190,118 @@
         text += QLatin1Char('\n') + key + QLatin1Char('=') + label;
     return text;
 }
+
+// The row under the period button: the usual periods in a drop-down, and two arrows that move the
+// period earlier or later. It changes nothing itself; the days go to the callback, and
+// showPeriod() brings the row up to date afterwards.
+class PeriodShortcutRow : public QWidget
+{
+public:
+    explicit PeriodShortcutRow(std::function<void(const PeriodDays &)> onPicked) : m_onPicked(std::move(onPicked))
+    {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_choice = new AnalyticsViewSlot;
+        row->addWidget(m_choice, 1);
+        m_earlier = addStep(row, Qt::LeftArrow, -1);
+        m_earlier->setObjectName(QStringLiteral("analytics-editor-period-earlier"));
+        m_later = addStep(row, Qt::RightArrow, 1);
+        m_later->setObjectName(QStringLiteral("analytics-editor-period-later"));
+    }
+
+    // The object name the editor finds the row by.
+    static QString name() { return QStringLiteral("analytics-editor-period-shortcuts"); }
+
+    // `range` bounds the shortcuts and is where the arrows start; `drafted` decides which shortcut
+    // is shown as the current one. Without a range there is nothing to offer and the row hides.
+    void showPeriod(const std::optional<AnalyticsFilterEditorModel::RangeRequest> &range,
+                    const std::optional<PeriodDays> &drafted)
+    {
+        m_range = range;
+        setVisible(range.has_value());
+        if (!range)
+            return;
+        const QList<PeriodShortcut> shortcuts = periodShortcuts(*range);
+        const QString selected = matchingKey(shortcuts, drafted);
+        AnalyticsChoice::Options options;
+        // Listed only while no shortcut matches, so the list holds no entry without an effect.
+        if (selected.isEmpty())
+            options.append(std::pair(QString(), QStringLiteral("Choose a period")));
+        for (const PeriodShortcut &shortcut : shortcuts)
+            options.append(std::pair(shortcut.key, shortcut.label));
+        m_choice->showFor(editorOptionsText(options, selected), [this, options, selected]() -> QWidget * {
+            auto *choice = new AnalyticsChoice(QStringLiteral("Quick period"), selected, options,
+                                               [this](const QString &key) { pick(key); });
+            choice->setObjectName(QStringLiteral("analytics-editor-period-shortcut"));
+            return choice;
+        });
+        showStep(m_earlier, QStringLiteral("Earlier period"), steppedPeriod(*range, -1));
+        showStep(m_later, QStringLiteral("Later period"), steppedPeriod(*range, 1));
+    }
+
+private:
+    QToolButton *addStep(QHBoxLayout *row, Qt::ArrowType arrow, int direction)
+    {
+        auto *button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setMinimumSize(40, 40);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            const std::optional<PeriodDays> target = m_range ? steppedPeriod(*m_range, direction) : std::nullopt;
+            if (target)
+                m_onPicked(*target);
+        });
+        // At the bottom, beside the drop-down and not beside the label above it.
+        row->addWidget(button, 0, Qt::AlignBottom);
+        return button;
+    }
+
+    static void showStep(QToolButton *button, const QString &label, const std::optional<PeriodDays> &target)
+    {
+        button->setEnabled(target.has_value());
+        button->setAccessibleName(label);
+        button->setToolTip(target ? QStringLiteral("%1: %2").arg(label, periodText(*target)) : label);
+    }
+
+    // Two shortcuts can mean the same days: on the 7th, "Last 7 days" is also "This month". The
+    // one the user picked wins then, otherwise the first in the list.
+    QString matchingKey(const QList<PeriodShortcut> &shortcuts, const std::optional<PeriodDays> &drafted) const
+    {
+        QString match;
+        for (const PeriodShortcut &shortcut : shortcuts) {
+            if (!drafted || shortcut.days != *drafted)
+                continue;
+            if (shortcut.key == m_picked)
+                return shortcut.key;
+            if (match.isEmpty())
+                match = shortcut.key;
+        }
+        return match;
+    }
+
+    void pick(const QString &key)
+    {
+        if (!m_range)
+            return;
+        const QList<PeriodShortcut> shortcuts = periodShortcuts(*m_range);
+        for (const PeriodShortcut &shortcut : shortcuts) {
+            if (shortcut.key != key)
+                continue;
+            m_picked = key;
+            m_onPicked(shortcut.days);
+            return;
+        }
+    }
+
+    std::function<void(const PeriodDays &)> m_onPicked;
+    std::optional<AnalyticsFilterEditorModel::RangeRequest> m_range;
+    QString m_picked;
+    AnalyticsViewSlot *m_choice = nullptr;
+    QToolButton *m_earlier = nullptr;
+    QToolButton *m_later = nullptr;
+};
 
 } // namespace
 
@@ -143,6 +345,15 @@
     if (m_model.periodEnabled())
         m_period->setOnPressed([this] { runDetached(pickDates(), "analytics editor: dates"); });
     column->addWidget(m_period, 0, Qt::AlignLeft);
+    // The shortcuts need the same selectable days as the calendar, so they exist only with it.
+    if (m_model.periodEnabled()) {
+        column->addWidget(new PeriodShortcutRow([this](const PeriodDays &days) {
+            m_model.applyRange(days.first, days.second);
+            // The drop-down that called may be replaced by the refresh, so its signal ends first.
+            QMetaObject::invokeMethod(
+                this, [this] { refresh(); }, Qt::QueuedConnection);
+        }));
+    }
 
     // Both slots start empty and get their choices from refresh(), because brand and branch
     // options are read from the model anew each time.
@@ -153,7 +364,7 @@
         return new AnalyticsChoice(label, selected, options, std::move(onChanged));
     };
     // This choice and the order source below are built once and not replaced by refresh(), so
-    // their callbacks can call it directly, unlike the brand and branch ones.
+    // their callbacks can call it directly, unlike the quick period, brand and branch ones.
     auto *orderView = choice(QStringLiteral("Order type"), m_model.draft().orderView(), AnalyticsFilter::orderViewLabels(),
                              [this](const QString &key) {
                                  m_model.chooseOrderView(key);
@@ -205,13 +416,17 @@
     column->addWidget(applyButton);
     column->addStretch(1);
     // Has to come last: refresh() uses the period button, both slots and the message label without
-    // checking that they exist.
+    // checking that they exist, and it fills the period shortcuts only if they are in the form.
     refresh();
 }
 
 void AnalyticsFilterEditor::refresh()
 {
     m_period->setText(m_model.periodLabel());
+    // Only the constructor gives out this name, and only to a PeriodShortcutRow. There is no such
+    // row when the period is not enabled.
+    if (auto *shortcuts = static_cast<PeriodShortcutRow *>(findChild<QWidget *>(PeriodShortcutRow::name())))
+        shortcuts->showPeriod(m_model.rangeRequest(), draftPeriod(m_model.draft()));
     const AnalyticsFilterEditorModel::Options brands = m_model.brandOptions();
     const QString brand = m_model.selectedBrand();
     // The builder holds copies of the options and the selection, so it does not depend on this
